The image fault tests stop at the moment an image disappears. None of them puts the image back, so nothing shows that the same run can still save the archives it listed once the file has returned, which is what matters to someone whose disk was briefly unmounted. A scan started with the image already missing and a preview of a missing image are not covered either, and the mid-save case called "renamed away" really deletes the image. Please cover these situations, comparing saved files with the image's own sectors, and keep every existing check.

Two of the fault tests describe an image that goes away, and each of them ends as soon as the failure has been reported. In the scan case the last check is that the `out` directory is empty, after both files fail with `kNotFound` and a subject containing `disk.img`. That pins down the failure well, but it says nothing about what the run is worth afterwards.

The return of the image is the other half of the same situation. The result list holds only names, check marks, start sectors and counts, so the entries should remain usable when the path leads to the image again. If the device or the image source layer remembered the failed open, or kept a stale source, a user would have to scan again for no reason, and the present checks would still pass.

The mid-save case has a smaller problem of its own. Its name says the image is renamed away, but its handler at event point 2 calls `fs::remove(image)`. A deleted file cannot be put back, so the handler has to do what the name says. I rename the image to `gone.img` there. The path is missing in both cases, so the checks that follow it can stay as they are.

I don't want to lose deletion as a fault, so I move it to a case that has no need of a return: an image deleted after `ImageRun` has taken its size and before `ScanVolume` starts. That case is missing anyway. The report has a separate outcome for it, `volumeOpened` being false with the cause in `openError`, and this differs from a scan that loses only a later chunk.

For that case I expect an empty entry list, `volumeOpened` false, `openError.kind` equal to `kNotFound` and a subject that names `disk.img`. The scripted window words this as "扫描完成" followed by "无法打开卷" and then the described error. I check only the start of the message, because the description of the error belongs to the headless window and is not what this test is about.

The check after a return is the same wherever it happens, so it deserves one helper. It checks every entry, chooses the directory, saves, and requires `report.complete()`. That condition covers failed files, sectors written as zeros, an interrupted save and a declined one. The helper then compares each saved file with the sectors its entry covers.

The expected bytes should come from the image file itself rather than from the buffers a test happens to build. The image of the scan case is sparse and 100300 sectors long, so reading all of it through `FileText` for two small archives would be wasteful. A short function that seeks to the start sector and reads `count` sectors is enough, and it also expects the stream to be good, so that a short read can't pass as a run of zeros.

In the mid-save case, `a.ZIP` is listed at sector 5 with 10 sectors. The helper reads 5120 bytes from byte 2560 of the image and compares them with the saved file. `c.ZIP` starts at sector 40, so its 5120 bytes come from byte 20480.

That example also shows what changes in `out`. Under the present lines the test ends with `a.ZIP` and `c.ZIP` in the directory, and `c.ZIP` still holds "an earlier recovery". With the image back and a second save, the directory holds `a.ZIP`, `b.ZIP` and `c.ZIP`, and the old text in `c.ZIP` gives way to the image's sectors. The earlier file is therefore spared by a failed save and replaced by a successful one, and the test now states both.

The replacement relies on the save overwriting an existing file without asking. `SaveProblemKind` has `kCannotReplace` for a finished file that could not take its name, and no kind for a refused overwrite, so replacing is probably the intended behaviour. The helper sets every check box again before it saves, so that the test does not depend on whether a failed save leaves them alone.

The preview opens the volume independently of the save, so it gets its own case. The image is scanned, renamed away and previewed, which must list nothing. It is then put back and previewed again, which must list four members. I finish with the shared save check, so that the preview's failed open is also shown to do no harm to a later save.

That case needs an archive with a central directory and an end record. The part-sector test already builds exactly such an archive inline: four members of 2300 bytes and a comment of 40 bytes. I move that construction into a function taking the start byte and the comment length, and let both tests use it. The part-sector test passes the same start and the same 40, so its layout is unchanged.

The numbers can be worked out by hand. Starting at byte 1024, four local entries of 2332 bytes end at 10352, four directory headers of 48 bytes end at 10544, and the end record with its comment takes 62 more. The last byte is 10605, which lies in sector 20, so the entry starts at sector 2 and counts 19 sectors. The preview case derives the count from the layout rather than writing 19 down.

I considered scanning a second time after the image returns, but leave it out. It would rest on how the scan resets its position between two runs, which is a different question and would still have to be checked. Saving and previewing answer the question that matters here, whether entries already found can be used again. The only other needs are `<cstdint>` for the integer types in the new functions and comments that describe the wider scope.

@@ -1,9 +1,11 @@
-// Faults over real image files read through the Linux device: an image renamed away while a
-// scan or a save runs, and an image whose length is not a whole number of sectors.
+// Faults over real image files read through the Linux device: an image that is gone before a
+// scan or a preview, or goes away while a scan or a save runs, and serves the same run again
+// once it is back; and an image whose length is not a whole number of sectors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +56,47 @@
   return bytes;
 }
 
+// A whole archive of the members m0 to m3 from byte `start` on: local entries, a central
+// directory and an end record with a comment of `commentLength` bytes.
+testing::DirectoryLayout PutWholeArchive(core::ByteBuffer& bytes, std::size_t start,
+                                         std::uint16_t commentLength) {
+  std::size_t at = start;
+  for (int i = 0; i < 4; ++i)
+    at = PutLocalEntry(bytes, at, {.name = "m" + std::to_string(i), .dataSize = 2300});
+  return testing::PutDirectory(bytes, start, at, {"m0", "m1", "m2", "m3"},
+                               {.commentLength = commentLength});
+}
+
+// `count` sectors of the image file from sector `start` on, as text.
+std::string ImageSectors(const fs::path& image, std::int64_t start, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count) * kSector, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start) * static_cast<std::streamoff>(kSector));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << "sectors " << start << " + " << count;
+  return text;
+}
+
+// With the image in its place, saves every listed entry into `out`: nothing fails, and each
+// file holds the sectors of the image that its entry covers.
+void ExpectEverythingSaved(ImageRun& run, const fs::path& image, const fs::path& out) {
+  SetAllChecked(run.window, true);
+  run.window.BrowseChooses(out.string());
+  const auto entries = run.Entries();
+  const SaveReport report = SaveCheckedArchivesReported(run.context);
+  EXPECT_TRUE(report.complete());
+  ASSERT_EQ(report.files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(report.files[i].saved()) << entries[i].DisplayName;
+    EXPECT_TRUE(FileText(report.files[i].path) ==
+                ImageSectors(image, entries[i].StartSector, entries[i].SectorCount))
+        << entries[i].DisplayName;
+  }
+}
+
 // The image is renamed away once its first chunk has been read: the archives of that chunk are
 // listed, the second chunk counts as a failed read, and saving afterwards names the reason.
+// Once the image is back, the same list is saved whole.
 TEST(FaultImage, AnImageRenamedAwayMidScanKeepsWhatWasFound) {
   testing::TempDir dir;
   const fs::path image = dir.path() / "disk.img";
@@ -91,10 +132,14 @@
     EXPECT_NE(file.problem.disk.subject.find("disk.img"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(out));
+
+  fs::rename(dir.path() / "gone.img", image);
+  ExpectEverythingSaved(run, image, out);
 }
 
 // The image goes away between two saved entries: the first file is whole, the later ones are
-// reported, and an earlier file of a later name is left as it was.
+// reported, and an earlier file of a later name is left as it was. Saving again with the image
+// back delivers all of them, in place of the earlier file too.
 TEST(FaultImage, AnImageRenamedAwayMidSaveSparesWhatWasSaved) {
   testing::TempDir dir;
   const fs::path image = dir.path() / "disk.img";
@@ -112,7 +157,7 @@
   AppendResultEntry(run.window, "b.ZIP", 20, 10);
   AppendResultEntry(run.window, "c.ZIP", 40, 10);
   SetAllChecked(run.window, true);
-  run.window.AtEventPoint(2, [&] { fs::remove(image); });
+  run.window.AtEventPoint(2, [&] { fs::rename(image, dir.path() / "gone.img"); });
   const SaveReport report = SaveCheckedArchivesReported(run.context);
 
   ASSERT_EQ(report.files.size(), 3u);
@@ -123,6 +168,57 @@
   EXPECT_EQ(report.files[2].problem.kind, SaveProblemKind::kVolumeNotOpened);
   EXPECT_EQ(FileText(out / "c.ZIP"), "an earlier recovery");
   EXPECT_EQ(DirectoryNames(out), (std::vector<std::string>{"a.ZIP", "c.ZIP"}));
+
+  fs::rename(dir.path() / "gone.img", image);
+  ExpectEverythingSaved(run, image, out);
+  EXPECT_EQ(DirectoryNames(out), (std::vector<std::string>{"a.ZIP", "b.ZIP", "c.ZIP"}));
+}
+
+// The image is deleted after its size was taken and before the scan starts: nothing is listed,
+// and the report and its message tell that the volume could not be opened, and why.
+TEST(FaultImage, AnImageDeletedBeforeTheScanIsReportedAsNotOpened) {
+  testing::TempDir dir;
+  const fs::path image = dir.path() / "disk.img";
+  WriteSparse(image, 60 * kSector, {{10 * kSector, SmallArchive()}});
+  ImageRun run(image);
+  ASSERT_EQ(run.state.TotalSectors, 60);
+  fs::remove(image);
+  ScanVolume(run.context);
+
+  EXPECT_TRUE(run.Entries().empty());
+  EXPECT_FALSE(run.context.report.volumeOpened);
+  EXPECT_EQ(run.context.report.openError.kind, disk::DiskErrorKind::kNotFound);
+  EXPECT_NE(run.context.report.openError.subject.find("disk.img"), std::string::npos);
+  EXPECT_TRUE(run.context.report.message.starts_with("扫描完成\n无法打开卷"));
+}
+
+// The image is gone when a listed archive is previewed, and back for the next preview: the
+// first lists nothing, the second every member, and the archive can still be saved.
+TEST(FaultImage, AnImageRenamedAwayAfterTheScanIsPreviewedOnceBack) {
+  testing::TempDir dir;
+  const fs::path image = dir.path() / "disk.img";
+  core::ByteBuffer bytes(40 * kSector);
+  const auto layout = PutWholeArchive(bytes, 2 * kSector, 40);
+  WriteSparse(image, bytes.size(), {{0, bytes}});
+  ImageRun run(image);
+  ScanVolume(run.context);
+  const auto entries = run.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].StartSector, 2);
+  EXPECT_EQ(entries[0].SectorCount, static_cast<std::int64_t>(layout.lastByte / kSector) - 2 + 1);
+
+  run.window.current = 0;
+  fs::rename(image, dir.path() / "gone.img");
+  PreviewArchive(run.context);
+  EXPECT_EQ(run.window.preview.size(), 0u);
+
+  fs::rename(dir.path() / "gone.img", image);
+  PreviewArchive(run.context);
+  EXPECT_EQ(run.window.preview.size(), 4u);
+
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  ExpectEverythingSaved(run, image, out);
 }
 
 // An image cut inside its last sector: the archive whose end record lies in that part sector
@@ -131,11 +227,7 @@
 TEST(FaultImage, AnImageOfPartSectorsKeepsItsLastBytes) {
   core::ByteBuffer bytes(40 * kSector);
   const std::size_t start = 2 * kSector;
-  std::size_t at = start;
-  for (int i = 0; i < 4; ++i)
-    at = PutLocalEntry(bytes, at, {.name = "m" + std::to_string(i), .dataSize = 2300});
-  const auto layout =
-      testing::PutDirectory(bytes, start, at, {"m0", "m1", "m2", "m3"}, {.commentLength = 40});
+  const auto layout = PutWholeArchive(bytes, start, 40);
   bytes.resize(layout.lastByte + 1);
   ASSERT_NE(bytes.size() % kSector, 0u);
   const std::int64_t lastSector = static_cast<std::int64_t>(layout.lastByte / kSector);
